The serving loop of MCPServer has a single test, and the helper behind it hands out only the ids of replies. Several behaviours the header documents for run and handle are therefore untested. We need cases for a line over the length limit, a client that stops reading, a cancelled tool that is slow to stop, requests still waiting when the input ends, waiting requests whose ids differ only in type, and the stop token reaching a tool. Loop replies should be compared as exact text, and a tool that never starts should fail the test. Clients rely on all of this.

The loop is tested by one case, which drives the server over two pipes and checks the order of reply ids, the tools that ran and the highest number of tools running together. The header of MCPServer documents more than that for run: a limit on the length of a line, what happens when the reader of the output has gone, what a cancelled tool that has not stopped yet holds up, and what becomes of waiting requests when the input ends. A regression in any of these would pass unnoticed here.

The first obstacle is what the helper hands out. nextId parses a reply and returns only its id. For the line {"id":1,"jsonrpc":"2.0","result":{}} it gives 1, and for the parse error it gives null, whatever code and message the error carries. I split the reading into next, which returns the whole line as optional text, and keep nextId on top of it. For the same ping reply next gives the full line, so a test can compare it with the expected text.

The existing test keeps calling nextId, and its results stay the same: the id of the next reply, or "none" when the output ends, poll fails or 20 seconds pass without output. In next those three outcomes become std::nullopt. That fits the style of the line tests, where an optional string already stands for a reply or the lack of one.

The second obstacle is the set of tools. "block" ends only when its call is cancelled or its 20 seconds run out, and "quick" ends at once. Neither can stand for a tool that is told to stop and takes its time, nor for one that ends normally when the test chooses. I add "hold", which waits for a flag set by release and deliberately does not wake for its stop token. It has the same 20-second bound, so a test that fails before the release still finishes.

Using "block" for the end-of-input case would not work. Once the write end is closed there is no way left to send a cancellation, so the tool would sit there until its bound. With "hold" the test closes the input first and releases the tool afterwards, and it can then expect the replies to the running call, the waiting tool call and the waiting ping, in that order, followed by the end of the output.

I also want to know how a tool ended. At present the helper records starts only, and the text "stopped" from "block" is never seen, because a cancelled call gets no reply. With a second list, ends, each run leaves an entry such as "block:1 stopped" or "quick:6 done". The existing test gains a check on that list, which shows that both cancelled calls really saw their stop request and did not merely lose their replies.

waitForRuns has a quiet weakness of its own: it returns void, so a time-out looks the same as success. If call 1 never started, the present test would wait 20 seconds and go on to send its cancellations. Returning the result of wait_for lets both existing calls sit inside EXPECT_TRUE, so the failure is reported where it happens. An optional bound makes the same function usable for a short check that something has not started.

For the slow cancelled tool, the header says that the next request is served at once, while a later tool call starts only after the cancelled one has stopped. The test cancels call 1 and sends ping 2, and the reply must arrive while one tool is still active. Then it queues "quick" as call 3 and checks for 200 milliseconds that no second run begins. After the release, call 3 is answered and mostActive must still be 1.

That 200-millisecond check proves an absence only within its window. A correct server can fail it only on a machine so slow that "hold" reaches its 20-second bound, because the tool that holds up call 3 is otherwise released only afterwards. A faulty server on a very slow machine might slip through the window, but mostActive gives a second chance to notice the overlap. I prefer that to a longer wait that every test run would pay for.

The length limit is maxLineBytes, 8 << 20 or 8388608 bytes. A ping padded with spaces between its members is valid JSON at any length, so only the length can make the difference. At 8388608 bytes the expected reply is the ordinary ping reply; at 8388609 it is the parse error with a null id. A short ping afterwards shows that the long line was skipped and not read as the start of the next request. I take the limit to exclude the line feed, since the header describes a request line with its terminator removed.

The lost reader needs some care with signals. Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, and whether run protects itself against that still has to be checked. The test ignores the signal for its own duration and restores the earlier handler afterwards. It queues "quick" before closing the read end, waits for "block" to end, and then joins the loop before reading the lists. The expected end is "block:1 stopped", and "quick" must not appear in runs.

Joining inside a test means that the destructor can no longer join unconditionally, because a second join on the same thread throws. It now asks joinable first, and it closes the output's read end only if the test has not done so already. The second follows the -1 convention that closeInput uses for the write end.

For waiting requests I use the number 2 and the text "2" side by side. The existing test sends a cancellation with text "1" while call 1 runs, but no pair of waiting requests differs only in type. Here the cancellations go through the same pipe as the requests, and the one for call 1 comes last, so the text request is dropped before anything behind the running call is served. The same test then cancels 2 after it has been answered and sends a new ping under that id, which must be answered because nothing of that id was running or waiting.

Finally, handle takes a stop token, and a line test can pin that down without any threads. The stand-in tool keeps the token it receives. After the call the test requests a stop on the source and looks at the kept token, which shows that it is tied to the caller's source. I avoid asking what handle returns for a stop requested beforehand, because the header does not settle that. A call without a token must hand over one on which no stop is possible.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -163,6 +165,27 @@
         "instructions":"Kestrovane explains why this Mac is busy, warm or losing battery. Call wait_calm before starting heavy work when the Mac is already busy."})"));
 }
 
+// The tool gets a token tied to the caller's source, so a stop requested at any later time reaches
+// it too.
+TEST(MCPServerLine, AToolIsHandedTheStopTokenOfItsCall) {
+    std::stop_token seen;
+    std::vector<MCPServer::Tool> tools;
+    tools.push_back({"keep", "", Json::object(), [&seen](const Json&, std::stop_token stop) {
+                         seen = stop;
+                         return std::string("kept");
+                     }});
+    const MCPServer server(std::move(tools), "dev", kestrovane::MachineWords::macOS());
+    const std::string line = R"({"id":1,"method":"tools/call","params":{"name":"keep"}})";
+    std::stop_source source;
+    EXPECT_TRUE(server.handle(line, source.get_token()));
+    EXPECT_FALSE(seen.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(seen.stop_requested());
+    // Without a token from the caller there is nothing that could ever stop the tool.
+    EXPECT_TRUE(server.handle(line));
+    EXPECT_FALSE(seen.stop_possible());
+}
+
 // A tool receives an object whether the arguments are absent or of the wrong type, so it can look
 // up keys without first testing what it was given.
 TEST(MCPServerLine, ToolsCallWithoutArgumentsRunsWithAnEmptyObject) {
@@ -203,10 +226,26 @@
 
 namespace {
 
-// The serving loop over real pipes, with a tool that runs until it is stopped and one that answers at once.
+// The exact reply lines of a ping and of a tool that answered `text`.
+std::string pingReply(int id) {
+    return "{\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+std::string toolReply(int id, const std::string& text) {
+    return "{\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
+           R"(","type":"text"}]}})";
+}
+
+// While it lives, a write to a pipe without a reader fails instead of ending the test program.
+struct BrokenPipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~BrokenPipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+// The serving loop over real pipes, with a tool that runs until it is stopped, one that answers at
+// once and one that runs until the test releases it.
 struct Served {
-    // Guards active, mostActive and runs, which the tools change while the test thread waits on
-    // them.
+    // Guards active, mostActive, runs, ends and released, which the tools and the test thread
+    // share.
     std::mutex lock;
     // The _any variant is needed because std::condition_variable has no wait that takes a stop
     // token.
@@ -215,6 +254,8 @@
     // shows after both have ended.
     int active = 0, mostActive = 0;
     std::vector<std::string> runs;  // "name:id" of each run, as it starts
+    std::vector<std::string> ends;  // "name:id how" of each run, as it ends
+    bool released = false;          // lets "hold" end
     // The test writes to in[1] and the server reads in[0]; the server writes to out[1] and the
     // test reads out[0].
     int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -228,13 +269,15 @@
         std::vector<MCPServer::Tool> tools;
         // Called with +1 when a tool starts and -1 when it ends. It takes the lock itself, so a
         // tool must not hold the lock when calling it.
-        const auto track = [this](const Json& arguments, int change) {
+        const auto track = [this](const Json& arguments, int change, const std::string& how = "") {
             std::lock_guard guard(lock);
             active += change;
             mostActive = std::max(mostActive, active);
-            // Only starts are recorded. The name comes from the "tag" argument because a tool is
-            // not told the id of its request.
-            if (change > 0) runs.push_back(arguments.value("tag", std::string("?")));
+            // The name comes from the "tag" argument because a tool is not told the id of its
+            // request.
+            const std::string tag = arguments.value("tag", std::string("?"));
+            if (change > 0) runs.push_back(tag);
+            if (change < 0) ends.push_back(tag + " " + how);
             changed.notify_all();
         };
         tools.push_back({"block", "", Json::object(), [this, track](const Json& arguments, std::stop_token stop) {
@@ -245,18 +288,32 @@
                              // Released before the second track call, which locks the same
                              // non-recursive mutex and would otherwise deadlock.
                              guard.unlock();
-                             track(arguments, -1);
+                             const std::string how = stop.stop_requested() ? "stopped" : "ran out";
+                             track(arguments, -1, how);
                              // A cancelled call gets no reply, so "stopped" is not seen by the
                              // client. If the cancellation never came, the call would end by
                              // itself and its reply would turn up in nextId as an unexpected id.
-                             return std::string(stop.stop_requested() ? "stopped" : "ran out");
+                             return how;
                          }});
         // Enters and leaves the count like "block" does, so starting it beside a running tool
         // would raise mostActive to 2.
         tools.push_back({"quick", "", Json::object(), [track](const Json& arguments, std::stop_token) {
                              track(arguments, +1);
-                             track(arguments, -1);
+                             track(arguments, -1, "done");
                              return std::string("done");
+                         }});
+        // Does not wake for its stop token, like a tool that is slow to stop. The bound keeps a
+        // test that fails before the release from hanging.
+        tools.push_back({"hold", "", Json::object(), [this, track](const Json& arguments, std::stop_token stop) {
+                             track(arguments, +1);
+                             std::unique_lock guard(lock);
+                             const bool freed =
+                                 changed.wait_for(guard, std::chrono::seconds(20), [this] { return released; });
+                             guard.unlock();
+                             const std::string how =
+                                 !freed ? "ran out" : stop.stop_requested() ? "stopped" : "released";
+                             track(arguments, -1, how);
+                             return how;
                          }});
         // The server is moved into the closure and so lives as long as the thread. The thread
         // starts only after both pipes exist.
@@ -271,9 +328,9 @@
         // The write end must be closed before the join, because run returns only at the end of its
         // input. The test for -1 avoids closing a descriptor twice after closeInput.
         if (in[1] >= 0) ::close(in[1]);
-        loop.join();
+        if (loop.joinable()) loop.join();
         ::close(in[0]);
-        ::close(out[0]);
+        if (out[0] >= 0) ::close(out[0]);
     }
     // The line and its line feed go out in a single write, and a short write counts as a failure.
     // The function returns void because ASSERT macros require it.
@@ -293,33 +350,65 @@
         // Tells the destructor that this end is already closed.
         in[1] = -1;
     }
-    // The next reply's id, or "none" when the output ends or nothing comes within the bound.
-    Json nextId() {
+    // The client stops reading: replies can no longer be delivered.
+    void closeOutput() {
+        ::close(out[0]);
+        out[0] = -1;
+    }
+    // Ends the input and waits until run has returned, for tests that cannot read the output's end.
+    void finish() {
+        closeInput();
+        loop.join();
+    }
+    void release() {
+        std::lock_guard guard(lock);
+        released = true;
+        changed.notify_all();
+    }
+    int activeNow() {
+        std::lock_guard guard(lock);
+        return active;
+    }
+    // The next reply line without its line feed, or nothing when the output ends or nothing comes
+    // within the bound.
+    std::optional<std::string> next() {
         for (;;) {
             // Complete lines already buffered are used before polling; otherwise a reply that came
             // in with an earlier read would wait for output that may never follow.
             if (const auto end = buffered.find('\n'); end != std::string::npos) {
-                const Json reply = Json::parse(buffered.substr(0, end));
+                const std::string reply = buffered.substr(0, end);
                 buffered.erase(0, end + 1);
-                return reply["id"];
+                return reply;
             }
             pollfd fd{out[0], POLLIN, 0};
-            // A time-out gives 0 and an error gives -1; both end the search as "none".
-            if (::poll(&fd, 1, 20000) <= 0) return "none";
+            // A time-out gives 0 and an error gives -1; both end the search with nothing.
+            if (::poll(&fd, 1, 20000) <= 0) return std::nullopt;
             char chunk[4096];
             const ssize_t n = ::read(out[0], chunk, sizeof chunk);
             // A read of 0 bytes is the end of the output, reached after run has returned and its
             // end was closed.
-            if (n <= 0) return "none";
+            if (n <= 0) return std::nullopt;
             buffered.append(chunk, static_cast<size_t>(n));
         }
     }
-    void waitForRuns(size_t count) {
+    // The next reply's id, or "none" where next gives nothing.
+    Json nextId() {
+        const auto reply = next();
+        if (!reply) return "none";
+        return Json::parse(*reply)["id"];
+    }
+    // Whether that many tools have started before the bound passes.
+    bool waitForRuns(size_t count, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
         std::unique_lock guard(lock);
         // The condition is tested before sleeping, so runs that have already started are not
         // missed. Entries are never removed, so count is the total since the start, not the number
         // of tools running now.
-        changed.wait_for(guard, std::chrono::seconds(20), [&] { return runs.size() >= count; });
+        return changed.wait_for(guard, bound, [&] { return runs.size() >= count; });
+    }
+    // The same for tools that have ended.
+    bool waitForEnds(size_t count) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(20), [&] { return ends.size() >= count; });
     }
 };
 
@@ -332,7 +421,7 @@
     served.call(1, "block");
     // Without this wait, the cancellations below could arrive before call 1 has started, and the
     // test would no longer cover a running tool.
-    served.waitForRuns(1);
+    EXPECT_TRUE(served.waitForRuns(1));
     served.call(2, "quick");
     served.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
     // Names request 3 just as a cancellation would, but under another method, so the ping must
@@ -347,7 +436,7 @@
     EXPECT_EQ(served.nextId(), 3);
     // The second run is "block:4", since call 2 was dropped before it started. Waiting for it
     // makes sure that the next cancellation hits a running call and not a queued one.
-    served.waitForRuns(2);
+    EXPECT_TRUE(served.waitForRuns(2));
     served.send(R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
     served.cancel(4);
     EXPECT_EQ(served.nextId(), 5);
@@ -360,7 +449,97 @@
     // By now the output has ended and no tool is running, so runs is read without the lock. The
     // absence of "quick:2" shows that a dropped request never starts.
     EXPECT_EQ(served.runs, (std::vector<std::string>{"block:1", "block:4", "quick:6"}));
+    // Both cancelled calls saw their stop; neither ran until its bound.
+    EXPECT_EQ(served.ends, (std::vector<std::string>{"block:1 stopped", "block:4 stopped", "quick:6 done"}));
     EXPECT_EQ(served.mostActive, 1);
+}
+
+// A number and a text that look alike are two ids, for waiting requests as for the running call.
+TEST(MCPServerLoop, AWaitingRequestIsDroppedByItsOwnIdOnly) {
+    Served served;
+    served.call(1, "block");
+    EXPECT_TRUE(served.waitForRuns(1));
+    served.send(R"({"id":2,"method":"ping"})");
+    served.send(R"({"id":"2","method":"ping"})");
+    served.cancel("2");
+    // Sent last, so the request above is dropped before anything behind call 1 is served.
+    served.cancel(1);
+    EXPECT_EQ(served.next(), pingReply(2));
+    // Too late for the request just answered, and not kept for a later one with the same id.
+    served.cancel(2);
+    served.send(R"({"id":2,"method":"ping"})");
+    EXPECT_EQ(served.next(), pingReply(2));
+    served.closeInput();
+    EXPECT_EQ(served.next(), std::nullopt);
+}
+
+// A cancelled tool that takes its time holds up the next tool, but not the requests that need none.
+TEST(MCPServerLoop, ACancelledToolThatIsSlowToStopDelaysOnlyTools) {
+    Served served;
+    served.call(1, "hold");
+    EXPECT_TRUE(served.waitForRuns(1));
+    served.cancel(1);
+    served.send(R"({"id":2,"method":"ping"})");
+    EXPECT_EQ(served.next(), pingReply(2));
+    // The ping was answered although the cancelled tool has not ended.
+    EXPECT_EQ(served.activeNow(), 1);
+    served.call(3, "quick");
+    EXPECT_FALSE(served.waitForRuns(2, std::chrono::milliseconds(200)));
+    served.release();
+    EXPECT_EQ(served.next(), toolReply(3, "done"));
+    served.closeInput();
+    EXPECT_EQ(served.next(), std::nullopt);
+    EXPECT_EQ(served.ends, (std::vector<std::string>{"hold:1 stopped", "quick:3 done"}));
+    EXPECT_EQ(served.mostActive, 1);
+}
+
+// The end of the input cancels nothing: the running call and those behind it are answered in order.
+TEST(MCPServerLoop, RequestsWaitingAtTheEndOfTheInputAreAnswered) {
+    Served served;
+    served.call(1, "hold");
+    EXPECT_TRUE(served.waitForRuns(1));
+    served.call(2, "quick");
+    served.send(R"({"id":3,"method":"ping"})");
+    served.closeInput();
+    served.release();
+    EXPECT_EQ(served.next(), toolReply(1, "released"));
+    EXPECT_EQ(served.next(), toolReply(2, "done"));
+    EXPECT_EQ(served.next(), pingReply(3));
+    EXPECT_EQ(served.next(), std::nullopt);
+}
+
+TEST(MCPServerLoop, ALineOverTheLimitIsRefusedAndSkipped) {
+    // Spaces between the members keep the line valid JSON, so only its length can get it refused.
+    const auto padded = [](int id, size_t length) {
+        const std::string head = "{\"id\":" + std::to_string(id) + ",";
+        const std::string tail = R"("method":"ping"})";
+        return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+    };
+    Served served;
+    served.send(padded(1, MCPServer::maxLineBytes));
+    EXPECT_EQ(served.next(), pingReply(1));
+    served.send(padded(2, MCPServer::maxLineBytes + 1));
+    EXPECT_EQ(served.next(), parseError);
+    // One error for the whole line, and the next line is read from its own start.
+    served.send(R"({"id":3,"method":"ping"})");
+    EXPECT_EQ(served.next(), pingReply(3));
+    served.closeInput();
+    EXPECT_EQ(served.next(), std::nullopt);
+}
+
+// Nobody is left to read a reply, so the running call is stopped and the waiting one never starts.
+TEST(MCPServerLoop, AReaderThatHasGoneStopsTheToolsForGood) {
+    const BrokenPipeIgnored ignored;
+    Served served;
+    served.call(1, "block");
+    EXPECT_TRUE(served.waitForRuns(1));
+    served.call(2, "quick");
+    served.closeOutput();
+    // The input is still open here: the lost reader alone has to end the call.
+    EXPECT_TRUE(served.waitForEnds(1));
+    served.finish();
+    EXPECT_EQ(served.runs, (std::vector<std::string>{"block:1"}));
+    EXPECT_EQ(served.ends, (std::vector<std::string>{"block:1 stopped"}));
 }
 
 // Booleans count as 1 and 0. Text is not converted even when it looks like a number, and keys are
